Matching a wildcard pattern needs working memory that grows with its literal pieces. A piece longer than 64 characters makes the search allocate from the heap, and a one-character piece still clears a 64-entry table before it looks at the text. These matches decide whether a command or an address is admitted, so they should not depend on an allocation succeeding. Searching for a piece should need a small fixed amount of memory whatever the piece's length, keep its worst-case time linear in pattern and text, and return the same answers as today.

`find_piece` is a Knuth–Morris–Pratt search. It builds the `failure` table with one `std::size_t` per character of `piece`, then scans `text` once and uses the table to fall back after a mismatch. The table lives in `inline_table` when the piece has at most 64 characters and in `heap_table` otherwise. The answers are right and the time is linear, so the only thing I want to change is the storage.

That storage costs something at both ends of the range. A piece of 100 characters resizes a `std::vector` to 100 entries, which is 800 bytes with an 8-byte `std::size_t`, and that can throw `std::bad_alloc`. A piece of one character uses a single entry, yet all 64 are value-initialized first. Both happen on each call, so a pattern with several pieces pays repeatedly. The callers are the authority, which matches window labels and remote origins, and the opener's URL scope. I would rather have none of those decisions rest on the allocator.

The obvious shortcut is `std::string_view::find`, which needs no table. The standard gives it no linear bound, though, and a piece such as a long run of `a` followed by `b` against a text of `a` can make a naive search quadratic. Raising `kInlineTable` only moves the threshold and makes short pieces clear more memory. Sharing one table between pieces still allocates for long ones. The two-way algorithm fits: it is linear in the worst case and keeps only a few indices.

It works by cutting the piece at a well-chosen position. I compute the greatest suffix of the piece under the usual character order and again under the opposite order, each with its smallest period, and take the one that starts later. Returning start and period as a `std::pair` lets `std::max` choose directly. If both start at the same place they are the same suffix and have the same period, so the tie is harmless. Whether `char` is signed does not matter either, because any consistent order and its reverse will do.

The search then compares the right half first, from left to right. A mismatch at index `i` allows a shift of `i - cut + 1`. If the right half matches and the left half does not, the shift is the period. When the left half repeats one period later, that value is the period of the whole piece, and after such a shift the first `piece.size() - period` characters are already known to match. Keeping that count in `known` is what stops a highly repetitive piece from being compared again and again. Otherwise the true period is longer than either half, so one more than the longer half is a safe shift and nothing needs remembering.

Take the piece `aab` in the text `aaab`. Today the table is 0, 1, 0; the mismatch at text index 2 falls back, the match completes at index 3, and the result is 1. With the two-way search the cut is 2 and the left half `aa` does not repeat, so the shift is 3. At position 0 the right half `b` meets `a`, which moves the search by one. At position 1 both halves match and the result is again 1.

The repetitive case is `abab` in `bbababab`. The present scan completes its first match at index 5 and returns 2. In the new search the cut is 1 and the period is 2. At position 0 the right half `bab` matches but the left half `a` meets `b`, so the search moves by 2 with two characters known. It resumes comparing at index 2 of the piece and returns 2.

Bounds need some care. The loop condition adds `piece.size()` to the position instead of subtracting, so a `from` beyond the end still gives `npos`, as the present loop does. Each candidate position is tested only if the whole piece fits there. The piece must not be empty, which is already a requirement today because the scan reads `piece[0]`; the caller probably skips empty pieces, and I have to check that. Shifts never pass over an occurrence, so the first one found is the leftmost, which greedy matching of successive pieces relies on.

The comment at the top has to stop naming the old algorithm, and the includes follow what the code uses. For tests, the best check is to compare results with a simple brute-force search over all short pieces and texts made of `a` and `b`, since that exercises both the periodic and the non-periodic branch. Pieces of 64, 65 and a few hundred characters, with the occurrence at the very end of the text and with none at all, should give the results they give now.

@@ -3,43 +3,60 @@
 // The pattern is split at its stars into literal pieces. The first piece must begin the text and
 // the last must end it; each piece between is matched at its leftmost place after the previous
 // one, which is always right for patterns whose only wildcard is '*'. Each search is a
-// Knuth–Morris–Pratt scan, so a match costs time linear in pattern and text together.
-#include <array>
+// two-way scan, so a match costs time linear in pattern and text together and keeps no table.
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "runtime/acl.hpp"
 
 namespace runtime::acl {
 namespace {
 
+// Start and smallest period of the greatest suffix of `piece`, with characters taken in their
+// usual order or, when `reversed`, in the opposite one.
+std::pair<std::size_t, std::size_t> greatest_suffix(std::string_view piece, bool reversed) {
+    std::size_t start = 0;
+    std::size_t period = 1;
+    for (std::size_t rival = 1, k = 0; rival + k < piece.size();) {
+        const char ours = piece[start + k];
+        const char theirs = piece[rival + k];
+        if (ours == theirs) {
+            if (++k < period)
+                continue;
+            rival += period;
+        } else if ((theirs < ours) != reversed) {
+            rival += k + 1;
+            period = rival - start;
+        } else {
+            start = rival++;
+            period = 1;
+        }
+        k = 0;
+    }
+    return {start, period};
+}
+
 // Where `piece` first occurs in `text` at or after `from`, or npos.
 std::size_t find_piece(std::string_view text, std::size_t from, std::string_view piece) {
-    constexpr std::size_t kInlineTable = 64;
-    std::array<std::size_t, kInlineTable> inline_table{};
-    std::vector<std::size_t> heap_table;
-    std::size_t* failure = inline_table.data();
-    if (piece.size() > kInlineTable) {
-        heap_table.resize(piece.size());
-        failure = heap_table.data();
-    }
+    // If the left half repeats one period on, that is the period of the whole piece; if not, the
+    // piece's period is longer than either half.
+    auto [cut, period] = std::max(greatest_suffix(piece, false), greatest_suffix(piece, true));
+    const std::string_view left = piece.substr(0, cut);
+    const bool periodic = piece.substr(period).starts_with(left);
+    if (!periodic)
+        period = std::max(cut, piece.size() - cut) + 1;
 
-    // failure[i]: length of the longest proper border of piece[0..i].
-    failure[0] = 0;
-    for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
-        while (k > 0 && piece[i] != piece[k])
-            k = failure[k - 1];
-        if (piece[i] == piece[k])
-            ++k;
-        failure[i] = k;
-    }
-    for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != piece[k])
-            k = failure[k - 1];
-        if (text[i] == piece[k])
-            ++k;
-        if (k == piece.size())
-            return i + 1 - piece.size();
+    // known: how many leading characters of the piece are already known to match at `at`.
+    for (std::size_t at = from, known = 0; at + piece.size() <= text.size();) {
+        std::size_t i = std::max(cut, known);
+        while (i < piece.size() && text[at + i] == piece[i])
+            ++i;
+        const bool right_matches = i == piece.size();
+        if (right_matches && text.substr(at).starts_with(left))
+            return at;
+        at += right_matches ? period : i - cut + 1;
+        known = right_matches && periodic ? piece.size() - period : 0;
     }
     return std::string_view::npos;
 }
